The calculator's variable list writes each value in the shared number format, which has two decimals by default. A variable holding 0.001 therefore reads "0.00" and looks the same as an empty one, and there is no way to see from the list what was rounded away. When the mouse rests on a line whose value is rounded, a tooltip should show the variable with its value to as many as 16 decimals. Lines that already show their value, and the space below the last line, should give no tooltip. A tooltip must not outlast a refill of the list.

ShowVariables builds the 26 lines with zunkal_u::FormatNumber, which writes a fixed number of decimals, two by default. That keeps the list tidy, but it loses information: a variable holding 0.001 and a variable holding 0 both read "0.00". The variable itself keeps the finer value, so the next result can look wrong to somebody who trusts the list. A click doesn't help either, because RichEdit1Click takes only the name and the equals sign from the line and drops the value.

I don't want to widen the list itself. More decimals for each variable would make the lines harder to scan, and they would no longer match the format that the calculator uses elsewhere. A tooltip leaves the list text as it is and gives the detail on request. The event filter already handles mouse releases on RichEdit1->viewport(), so tooltip events for that viewport arrive at the same place, and no other file has to change.

For the value I use zunkal_u::CalcVarValueNumber, which reads back the variable's text with 16 decimals. Comparing raw doubles would be noisier: a sum such as 0.1 + 0.2 differs from 0.3 in its last bit and would bring up a tooltip of no use. I write the number with QString::number in 'f' form and QLocale::FloatingPointShortest, so there is no exponent and there are only as many digits as the double needs. Printing the 16-decimal text directly could give 2.3456 a stray last digit.

The tooltip should appear only when it adds something. I parse the number that stands in the line and compare it with the variable's number, rather than formatting the variable again. That compares against what the user really sees, even if the number of decimals has changed since the list was filled. Comparing numbers instead of texts also means that "2.50" and 2.5 count as equal. The parsing starts after the same five characters that RichEdit1Click keeps, so both now share the constant kNameChars.

Take c = 0.001 with two decimals. The line reads " c = 0.00", and today the filter does nothing with a tooltip event there except hand it to platform::Form. With the new branch, the shown number is 0, the variable's number is 0.001, and the tooltip reads "c = 0.001". For a = 2.5 the line reads " a = 2.50", both numbers are 2.5, and no tooltip appears.

The position needs some care. cursorForPosition returns the nearest position in the text, so a point in the empty space below the list would be taken for the line of z. I compare the y coordinate with the bottom of cursorRect and give no text below it. The block number is also limited to the 26 variables, since CalcVarValueNumber accepts only the indexes 1 to 26. The strip of the line goes to QToolTip::showText as its rectangle, so the tooltip goes away when the mouse moves to another line. A value too small for 16 decimals reads as 0 and gets no tooltip, which I accept.

The other risk is a stale tooltip. An assignment entered with the keyboard refills the list while the mouse may still rest on a line, and a key press probably doesn't dismiss a Qt tooltip by itself. ShowVariables therefore calls QToolTip::hideText when it replaces the text. The call does no harm when no tooltip is up, so the other callers of ShowVariables are unaffected. The caret still goes to line sel + 1 afterwards, which the window's tests rely on.

A test can fill the list with c = 0.001 and a = 2.5, show it, and send a QHelpEvent to the viewport at the position of each line. It should expect QToolTip::text() to be "c = 0.001" for the first, and no new tooltip for the second or for a point below the line of z. It should also check that clicking the line of a still leaves "a = " in Edit1, because that code now uses the shared constant.

@@ -7,11 +7,14 @@
 #include "platform/text.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QToolTip>
 
 namespace zunkal_u {
 
@@ -31,6 +34,26 @@
 
 namespace {
 const QString kLockedText = QStringLiteral("Variablenspeicher gesperrt !");
+
+// The characters of a list line before its value: the " a = " of " a = 2.00".
+constexpr int kNameChars = 5;
+
+// The tip for the list line at pos (in the list's viewport): "a = 0.001" when the line shows the
+// value rounded; empty when it shows all of it, and below the last line. With a tip, area becomes
+// the strip of the viewport that the line takes.
+QString RoundedValueTip(QPlainTextEdit* list, const QPoint& pos, QRect& area) {
+  const QTextCursor cursor = list->cursorForPosition(pos);
+  const QRect caret = list->cursorRect(cursor);
+  // Below the text the nearest position is still on the last line.
+  if (pos.y() > caret.bottom() || cursor.blockNumber() >= 26) return QString();
+  const QString line = cursor.block().text();
+  const auto shown = platform::text::TextToNumber(line.mid(kNameChars));
+  const auto value = zunkal_u::CalcVarValueNumber(cursor.blockNumber() + 1);
+  if (!shown || !value || *shown == *value) return QString();
+  area = QRect(0, caret.top(), list->viewport()->width(), caret.height());
+  return platform::text::Trim(line.left(kNameChars)) + QChar(' ') +
+         QString::number(*value, 'f', QLocale::FloatingPointShortest);
+}
 }  // namespace
 
 void TForm13::FormActivate() {
@@ -66,6 +89,8 @@
   for (int i = 0; i < 26; ++i)
     lines.append(QStringLiteral(" ") + QChar('a' + i) + QStringLiteral(" = ") +
                  zunkal_u::FormatNumber(mparse_u::ScriptVariables[size_t(i + 1)]));
+  // A tip still up may give a value that has just changed.
+  QToolTip::hideText();
   RichEdit1->setPlainText(lines.join(QChar('\n')));
   zunkal_u::SelectVariableLine(RichEdit1, 1, sel + 1);
   FocusLine();
@@ -75,9 +100,9 @@
   const QString line = RichEdit1->textCursor().block().text();
   Edit1->clear();
   Edit1->setFocus();
-  // The first five characters hold the name and equals sign: " a = 2.00" gives "a = ", ready for a
-  // new value at the end.
-  Edit1->setText(platform::text::Trim(line.left(5)) + QChar(' '));
+  // Only the name and equals sign are taken: " a = 2.00" gives "a = ", ready for a new value at
+  // the end.
+  Edit1->setText(platform::text::Trim(line.left(kNameChars)) + QChar(' '));
   Edit1->end(false);
 }
 
@@ -112,5 +137,13 @@
     RichEdit1Click();
     return false;
   }
+  if (watched == RichEdit1->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString tip = RoundedValueTip(RichEdit1, help->pos(), area);
+    // An empty text shows nothing and takes down a tip that is still up.
+    QToolTip::showText(help->globalPos(), tip, RichEdit1->viewport(), area);
+    return true;
+  }
   return platform::Form::eventFilter(watched, event);
 }
